A text style names its font by file, but two files whose fonts carry the same family, weight, slant and width end up as the same face. Text styled with one of them is measured and drawn with whichever face the font matching prefers. A copy of the default font in the resources folder can clash with the system's file in the same way. A font file that loads should give text its own first face, whatever else is loaded. Fallback for missing characters should still prefer the same family, and the substitute for a missing bold default should still be looked up by family.

The promise of `FontSet` is that a style names a file and gets the face in that file. `addFile()` does not keep this promise in every case. It queries the file, adds it to the private configuration, and returns `pango_fc_font_description_from_pattern(pattern, FALSE)`. That description holds the family, the weight, the slant, the width and similar traits, but nothing that says which file they came from.

From then on the file name only selects a description, and the description is what Pango and fontconfig match against the loaded fonts. If two files produce equal descriptions, the two requests are identical, and fontconfig answers both with the same face. One of the two files can then never be chosen by its name. Nothing warns about it, because `describe()` finds both names.

Take `Title.ttf` and `TitleAlt.ttf`, both with the family "Title" and regular weight. Under the present lines both entries hold the description "Title", so text styled with either file gets the same glyphs and the same measured size. Which file wins is decided by the matching, not by the style. This is plausible in a resources folder: a decorative cut of a face often keeps the family and weight of the plain one, and home-made icon fonts often share a generic family name.

The default font has the same weakness. The constructor calls `addFile(kDefaultFontFile)` after the resource files are loaded. If the folder holds an edited copy of the same font, that copy and the system's file compete for one description. The comment on the private configuration says that it avoids picking the system's copies, but this does not help once both files are inside that configuration.

The cause is that the family name is the strongest thing the request can say, and it is not unique. So I give each file a family name that is unique. After `FcConfigAppFontAddFile` succeeds, the new faces stand at the end of the application font set. I append one more family value to the patterns of the file's first face, made of a fixed prefix and a number. The description then asks for that name first and for the font's real family second.

With the same two files, and one face in each, the first description now has the family list "engine-font-file-0,Title" and the second has "engine-font-file-1,Title". Each leading name exists on one file only, so each request reaches its own file. If the default font loads next, it gets the number 2 and cannot be confused with a copy in the folder.

I keep the real family in both places on purpose. On the patterns, my name is appended, so the original names stay first and other requests can still match them. In the description, the real family follows the unique name, so when a character is missing from the chosen file, faces of the same family still come before unrelated ones. It also covers a failure: if no pattern accepts the name, `nameOwnFamily()` returns an empty string, the description stays as it is today, and matching works as it does now.

The number is the count of faces in the set before the file is added. That avoids a counter member, which would need a change to the class declaration. It is unique, because a name is only handed out when the file contributed at least one face, so the next file starts at a higher count. I considered using the path as the family name, which would be easier to read in a debugger. However, Pango splits a family list at commas and fontconfig ignores case and blanks when it compares families, so some legal file names would break or clash again.

Another way would be a fontconfig rule that edits the family while a file is scanned. It would have to carry every path inside XML and compare paths as strings, which brings back the escaping and case questions. A font map per file would separate the faces as well, but it would complicate fallback between files. Appending a value to patterns that the previous call has just created is the smaller step. Fontconfig owns that set, so I neither add nor remove patterns in it, and this use should still be checked against the fontconfig versions the engine supports.

Collections need care. The comment on `addFile()` says that index 0 describes the first face, and that must stay true. If every face of a collection received the unique name, two faces of equal weight would tie, which is the same problem inside one file. So only patterns whose face number is 0 receive it. Fontconfig keeps the face number in the low 16 bits of the index and the named instance of a variable font in the bits above, so `isFirstFace()` looks at the low bits. All instances of the first face get the name, and the weight in the description chooses among them as before.

The bold default is the one place where the unique name would do harm. When the bold file cannot be loaded, the constructor copies `defaultFont_` and sets the weight to bold. That copy works because a bold face of the same family may have been loaded from another file. With "engine-font-file-2,DejaVu Sans" in the copy, the leading name would hold the match on the regular file, because the family outranks the weight. `dropOwnFamily()` therefore removes the leading name from the copy, which leaves "DejaVu Sans" in bold, the request made today. The last-resort description made from "Sans" has no such prefix and passes through unchanged.

For callers, the signatures and the null results of `addFile()` stay as they are. The graphics code asks for `ink()` and `layout()` with the same style, so both see the corrected face together. The visible difference is that text whose file used to lose the match changes its look and its size. The layout's font description also holds the longer family list, which probably matters to nobody, since the layout is taken for drawing.

A test should load a resources folder with two files that share family and style but have clearly different advance widths, then measure one string with each file name and expect two different widths. Each width should equal what a `FontSet` gives when only that one file is in the folder. This second check is the important one, because it shows that each name reaches the right file and not merely that the results differ.

Two further cases are worth pinning down. A collection should still measure like its first face, even when its second face has the same weight. And where the bold default file is absent but a bold face of the default family is in the folder, the bold system font should still measure like that face. The second case depends on which fonts the test machine has installed, so it probably needs a controlled environment.

@@ -1,8 +1,11 @@
 /*
  * Loads fonts into a fontconfig configuration of its own and turns text plus style into Pango
  * layouts, which are cached and then measured or handed out for drawing. The constructor reads the
- * font files first and builds the Pango context from them. After that, layout() is the one path
- * in: it looks up the cache, and on a miss asks describe() for the face and builds the layout.
+ * font files first and builds the Pango context from them. Pango finds a face by family and style,
+ * so each file also gets a family name of its own while it is read: a file name then leads to the
+ * face in that file, even when another file has the same family and style. Once that is done,
+ * layout() is the one path in: it looks up the cache, and on a miss asks describe() for the face
+ * and builds the layout.
  * measure() and ink() go through it too, so they read the same object that a drawing caller
  * receives.
  */
@@ -27,12 +30,73 @@
 constexpr const char* kDefaultFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kDefaultBoldFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr std::size_t kMaxLayouts = 4096;
+// A file's own family name is this prefix and a number. The file name would not be safe in its
+// place: Pango splits a family list at commas, and fontconfig ignores case and blanks when it
+// compares families.
+constexpr const char* kOwnFamilyPrefix = "engine-font-file-";
 
 // The extension is compared in lower case, so "Title.TTF" counts as a font.
 bool isFontFile(const std::filesystem::path& p) {
   std::string ext = p.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
+}
+
+// The number of faces added to the configuration so far. Before the first file there may be no set.
+int addedFaces(FcConfig* config) {
+  const FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
+  return set ? set->nfont : 0;
+}
+
+// Whether a pattern describes the first face of its file. The low 16 bits of the index are the
+// number of the face in a collection. The bits above them are the named instance of a variable
+// font, and every instance of the first face counts.
+bool isFirstFace(FcPattern* face) {
+  int index = 0;
+  if (FcPatternGetInteger(face, FC_INDEX, 0, &index) != FcResultMatch) return false;
+  return (index & 0xFFFF) == 0;
+}
+
+// Gives the first face of the file added last a family name that no other file has, and returns
+// that name, or an empty string when no pattern took it. `before` is what addedFaces() returned
+// just before the file was added: the file's patterns start there. It also numbers the name, which
+// makes the name unique, as the count has grown by the time the next file is added.
+// The name goes after the font's real families, so the face can still be found by those.
+std::string nameOwnFamily(FcConfig* config, int before) {
+  std::string own = kOwnFamilyPrefix + std::to_string(before);
+  FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
+  bool named = false;
+  for (int i = before; set && i < set->nfont; ++i) {
+    if (!isFirstFace(set->fonts[i])) continue;
+    if (FcPatternAddString(set->fonts[i], FC_FAMILY, reinterpret_cast<const FcChar8*>(own.c_str()))) named = true;
+  }
+  return named ? own : std::string();
+}
+
+// Makes a description ask for the file's own family name first: "Title" becomes
+// "engine-font-file-0,Title". The real family stays second, so a character missing from the file is
+// looked for in the same family before any other. An empty name leaves the description as it is.
+void preferOwnFamily(PangoFontDescription* d, const std::string& own) {
+  if (own.empty()) return;
+  std::string families = own;
+  const char* family = pango_font_description_get_family(d);
+  if (family && *family) {
+    families += ',';
+    families += family;
+  }
+  pango_font_description_set_family(d, families.c_str());
+}
+
+// Takes the name put in by preferOwnFamily() out again, which leaves the real family. Descriptions
+// without such a name stay as they are.
+void dropOwnFamily(PangoFontDescription* d) {
+  const char* family = pango_font_description_get_family(d);
+  if (!family || !g_str_has_prefix(family, kOwnFamilyPrefix)) return;
+  const char* comma = std::strchr(family, ',');
+  if (!comma) return;
+  // A copy, because setting the family frees the string that `comma` points into.
+  std::string real(comma + 1);
+  pango_font_description_set_family(d, real.c_str());
 }
 
 // Pango needs valid UTF-8. Each bad byte becomes U+FFFD: 'a', 0xFF, 'b' turns into five bytes. As
@@ -48,6 +112,8 @@
 
 FontSet::FontSet(const std::string& resourcesDir, Console& console) : resourcesDir_(resourcesDir), console_(console) {
   // A private configuration: asking the system's by family name would pick the system's copies.
+  // Files inside it can still share a family and style, the default font's file included, so
+  // addFile() gives each one a family name of its own.
   config_ = FcConfigCreate();
 
   // Every font at the top of the resources folder is added before the configuration is handed to
@@ -70,6 +136,9 @@
   defaultBold_ = addFile(kDefaultBoldFontFile);
   if (!defaultBold_) {
     defaultBold_ = pango_font_description_copy(defaultFont_);
+    // The family outranks the weight in matching, so the file's own name would always lead back to
+    // the regular file. By the real family, a bold face from another file can be found.
+    dropOwnFamily(defaultBold_);
     pango_font_description_set_weight(defaultBold_, PANGO_WEIGHT_BOLD);
   }
 
@@ -105,21 +174,30 @@
 }
 
 // Returns a description the caller must free, or null when the file is unreadable or cannot be
-// added. Index 0 describes the first face of a collection.
+// added. Index 0 describes the first face of a collection, and just that face gets the family name
+// that belongs to the file. The other faces of a collection still serve as fallback.
 PangoFontDescription* FontSet::addFile(const std::string& path) {
   int count = 0;
   FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
   if (!pattern) return nullptr;
+  // Read before the file is added: its faces are appended from this position on.
+  int before = addedFaces(config_);
   if (!FcConfigAppFontAddFile(config_, reinterpret_cast<const FcChar8*>(path.c_str()))) {
     FcPatternDestroy(pattern);
     return nullptr;
   }
+  std::string own = nameOwnFamily(config_, before);
   // FALSE leaves any size out of the description; layout() sets it for each style.
   PangoFontDescription* d = pango_fc_font_description_from_pattern(pattern, FALSE);
   FcPatternDestroy(pattern);
+  // The pattern queried above is not the one in the configuration, so its description knows just
+  // the real family until the file's own name is put in front.
+  preferOwnFamily(d, own);
   return d;
 }
 
+// The description for a style's font name. One that was read from a file starts with that file's
+// own family name, so two files of the same family and style give two different faces.
 const PangoFontDescription* FontSet::describe(const std::string& fontFile) {
   if (fontFile.empty() || fontFile == kSystemFont) return defaultFont_;
   if (fontFile == kSystemFontBold) return defaultBold_;
